RemoveStaleTemporaryFiles keeps a leftover temporary file whenever some process with the id in its name is running. The host hands process ids out again, so an unrelated process, or the engine itself started under the same id, can protect a dead writer's file for as long as it runs. In a sandbox where ids repeat from run to run, such files can pile up.

A file last changed more than a day before the process now holding that id started should be removed and counted. If the start time cannot be found, the file stays. A file a running process may still be writing must stay.

The loop in RemoveStaleTemporaryFiles decides whether a temporary file is stale from its name alone. ParseTemporaryName pulls a process id out of the name, and ProcessIsGone asks kill with signal 0 whether that id exists. If the id exists, or belongs to another user's process, the loop goes on to the next entry. Nothing in that decision looks at the file itself; the fstatat call that follows only checks that the entry is a regular file.

The cause of the problem is that an id is not an identity over time. Once a writer has been killed, the host may give its number to any later process, and from then on kill succeeds for a process that never touched the file. The worst case is the engine itself. In a sandbox with its own id space, each start probably gets the same small number, so the leftover's name carries the cleaning process's own id and looks permanently in use.

This matters because the cleanup runs at start-up on the program folder, which is when the repeated id does its harm. A leftover that survives there is tested again at the next start with the same result. Each one is a whole or partial copy of some written file, so the cost is disk space and clutter in a folder that the user looks at.

What separates the real writer from a later holder of its id is time. A process cannot have changed a file before it started. If the file's last change lies before the start of the process that now holds the id, an earlier process made the file, and that process must be gone because its id was free to be reused. So I need two times: the file's last change, which fstatat already delivers, and the start of the running process.

I considered dropping the process check and removing any temporary file older than some age. That is simpler, but it breaks the promise never to remove a file of a process that still runs, for example when a suspended or stuck writer holds an old file. I also considered having the writer lock its temporary file and letting the cleanup try the lock. That would judge a file without a lock as abandoned even when its named process is alive, which again changes the promise. The start time only adds a reason to remove and leaves the existing reason as it is.

The start time comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. The program name in field 2 is in parentheses and may itself contain spaces and parentheses, so ProcessStartTime counts fields from the last closing parenthesis. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot. CLOCK_BOOTTIME and CLOCK_REALTIME, both read at that moment, turn this into a wall-clock second that can be compared with a file time.

As an example of that conversion, take a line that begins with 4321 (my (game) x) S and has 512345 in field 22, on a host with 100 ticks per second. The process started 5123 whole seconds after boot. If CLOCK_BOOTTIME now says 10000, it has been running for 4877 seconds, and with a wall clock of 1700000000 the computed start is 1699995123. Counting from the first closing parenthesis instead would take part of the name as a field and read the wrong number.

The two times do not come from quite the same clock. The start is computed from the wall clock as it is set now, while the file's time was written by the clock as it was set then. If the clock is moved forward while another process is in the middle of a write, the computed start could land after the file's last change. To tolerate this, WriterIsGone demands a gap of more than 24 hours. A day covers ordinary corrections, including a hardware clock kept in local time, and a leftover that waits one more day does little harm.

For the file's side I compare st_ctim and not st_mtim. A program can set the modification time to any value, whereas each write or change of attributes moves the change time to the current clock. Copying or restoring the folder therefore makes a leftover look newer, and the mistake falls on the side of keeping it.

Take a file named .save.dat.2.0.123456.tmp with a change time of 1700000000, and a running process 2 that started at 1700259200, three days later. Today kill finds process 2, ProcessIsGone returns false, and the file stays. With the new check the limit is 1700259200 minus 86400, which is 1700172800. The change time lies below it, so the file is removed and counted. If process 2 had started at 1700003600 instead, the limit would be 1699917200 and the file would stay, exactly as it does now.

When the start time is not to be had, WriterIsGone returns false and the running process counts as the writer. This covers a host without /proc, a process hidden from this user, a process that ends between the two questions, and a line that does not parse. One assumption remains: /proc must describe the same id space that kill uses. A sandbox that sets up its own ids normally mounts a matching /proc, so I accept that.

The loop has to change its order, because the check now needs the status of the file. The name is parsed first, then fstatat rejects links and folders, and only then is the writer judged. Names that are not temporary names still cost no extra system call, while a matching name with a live writer now costs one fstatat and one read of /proc. The comment on ParseTemporaryName also has to say that the id is the one its maker had, since calling it the process itself is the mistake behind all this.

Reading /proc needs the same loop that HostFile::Read contains: continue after EINTR, stop at end of file, return -1 on an error. I would rather move that loop into ReadUpTo and let HostFile::Read call it than write it a second time. Its results stay the same for callers: the count read, a short count only at end of file, and -1 even when some bytes had already arrived. ReadAt keeps its own loop, because it reads with pread at an offset.

Tests should pin down the side that must not change: a fresh file with the test's own process id is kept, and a file with the id of a reaped child is removed. The new removal is harder to stage, since a test cannot set a change time back and would need a day's gap, so it probably has to be checked by hand with the clock moved. Reading through HostFile::Read past the end of a file should still give the short count.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// Reads on until size bytes or end of file, so a short count means end of file; an error
+// returns -1 even after bytes were read.
+int64_t ReadUpTo(int fd, void* buffer, size_t size) {
+    char* bytes = static_cast<char*>(buffer);
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t count = read(fd, bytes + total, size - total);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (count == 0) break;
+        total += static_cast<size_t>(count);
+    }
+    return static_cast<int64_t>(total);
+}
+
 // Opens without blocking (a FIFO would wait for a writer) and keeps the descriptor only when
 // it is a regular file; then makes it blocking again. info receives the file's status.
 int OpenRegular(const std::string& host, int flags, mode_t mode, struct stat* info) {
@@ -89,7 +106,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether a name is one TemporaryName makes; *writer is then the process that made it.
+// Whether a name is one TemporaryName makes; *writer is then the id its maker had, which the
+// host may have given to another process since.
 bool ParseTemporaryName(std::string_view name, pid_t* writer) {
     constexpr std::string_view kEnd = ".tmp";
     if (name.size() < 2 || name[0] != '.' || !name.ends_with(kEnd)) return false;
@@ -118,6 +136,57 @@
 // user's) counts as running.
 bool ProcessIsGone(pid_t pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// When a running process started, in seconds since 1970 by the wall clock as it is set now.
+// False when the host does not tell.
+bool ProcessStartTime(pid_t pid, int64_t* unix_seconds) {
+    const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(stat_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[1024];
+    const int64_t count = ReadUpTo(fd, buffer, sizeof(buffer));
+    close(fd);
+    if (count <= 0) return false;
+    std::string_view rest(buffer, static_cast<size_t>(count));
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself,
+    // so the fields are counted from the last ')'.
+    const size_t name_end = rest.rfind(')');
+    if (name_end == std::string_view::npos) return false;
+    rest = rest.substr(name_end + 1);
+    constexpr int kStartField = 22;  // the start, in clock ticks since boot
+    for (int field = 2; field < kStartField; ++field) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return false;
+        rest = rest.substr(space + 1);
+    }
+    rest = rest.substr(0, rest.find(' '));
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (!AllDigits(rest) || ticks_per_second <= 0) return false;
+    const int64_t started = static_cast<int64_t>(
+        std::stoull(std::string(rest)) / static_cast<unsigned long long>(ticks_per_second));
+    // CLOCK_BOOTTIME counts from boot and through suspend, as the start field does.
+    struct timespec now, since_boot;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return false;
+    }
+    *unix_seconds = now.tv_sec - (since_boot.tv_sec - started);
+    return true;
+}
+
+// Whether the process that made a temporary file is gone. Process ids are given out again, so
+// a running process of that id need not be the writer: a file last changed well before it
+// started is an earlier process's.
+bool WriterIsGone(pid_t writer, const struct stat& info) {
+    if (ProcessIsGone(writer)) return true;
+    int64_t started = 0;
+    // Without a start time the running process counts as the writer.
+    if (!ProcessStartTime(writer, &started)) return false;
+    // The wall clock may have been corrected since the file was written; a day allows for that.
+    constexpr int64_t kClockMargin = 24 * 60 * 60;
+    // The change time, unlike the modification time, cannot be set to an older one at will.
+    return info.st_ctim.tv_sec < started - kClockMargin;
 }
 
 void SyncFolder(const std::string& host_folder) {
@@ -152,20 +221,7 @@
 }
 
 int64_t HostFile::Read(void* buffer, size_t size) {
-    char* bytes = static_cast<char*>(buffer);
-    size_t total = 0;
-    while (total < size) {
-        // Reads on until size bytes or end of file, so a short total means end of file; an error
-        // returns -1 even after bytes were read.
-        const ssize_t count = read(fd_, bytes + total, size - total);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (count == 0) break;
-        total += static_cast<size_t>(count);
-    }
-    return static_cast<int64_t>(total);
+    return ReadUpTo(fd_, buffer, size);
 }
 
 int64_t HostFile::ReadAt(void* buffer, size_t size, uint64_t offset) {
@@ -273,15 +329,17 @@
     size_t removed = 0;
     while (const dirent* entry = readdir(dir)) {
         pid_t writer = 0;
-        // A temporary file whose writer may still be running is left alone, since that write may
-        // be in progress; "." and ".." never parse as temporary names.
-        if (!ParseTemporaryName(entry->d_name, &writer) || !ProcessIsGone(writer)) continue;
+        // "." and ".." never parse as temporary names.
+        if (!ParseTemporaryName(entry->d_name, &writer)) continue;
         // Only a regular file: a link or folder of that name is not one this engine made.
         struct stat info;
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode)) {
             continue;
         }
+        // A temporary file whose writer may still be running is left alone, since that write may
+        // be in progress.
+        if (!WriterIsGone(writer, info)) continue;
         // Returns only the files actually removed.
         if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
